Rework how the program clock changes state. Setting a moment, going back to system time and swapping the monotonic source each write the clock's fields by hand. The same pair of base and monotonic reading is taken in three places. Whether a clock merely stands in for the system clock is worked out from two flags inside the branches, and one operation corrects a flag that another has just set. That makes it easy to break a case when touching another. Each kind of transition should be stated once and used by all three operations. Callers must see the same times as today.

The clock's state is two flags, gestellt and vonQuelle, plus basisMs and monotonBeiMs. JetztMs looks only at gestellt: if it is set, the time is basisMs plus whatever the monotonic source has advanced since monotonBeiMs, otherwise it is the system clock. The second flag, vonQuelle, does not affect a reading at all. It only records that the clock was set because a source replaced the system's, so that the clock can return to the system clock when that source is taken back.

The trouble is how these fields get written. UhrStellen assigns all four. UhrQuelleSetzen assigns basisMs and monotonBeiMs in both of its branches, and each branch has its own way of deriving the flags. UhrSystemzeit clears gestellt, and under another source it then calls UhrStellen, which sets gestellt again and clears vonQuelle, after which UhrSystemzeit sets vonQuelle to true. The final state is right, but I have to follow four flag assignments across two functions to see that, and the platform's clock is looked up twice on the way.

There is also an ordering rule that nothing states. monotonBeiMs has to be read from the source that will be used afterwards, so uhr.quelle must be assigned before the call to Monoton, while jetztMs has to be read before that assignment, from the old source. Both branches of UhrQuelleSetzen respect this today, but only through the order of their lines. A monotonBeiMs taken from the wrong source would shift the clock by the difference between two unrelated counters.

There are really only two resulting states: the clock runs on from a base, or it reads the system clock directly. I give each one a function, LaufenAb and SystemFolgen. LaufenAb takes the base and whether the clock stands in for the system clock, and it reads the monotonic source last. Its comment says that a new source goes in first. The question asked of the old state becomes FolgtSystem, which is true when gestellt is false or vonQuelle is true. Both branches of UhrQuelleSetzen need that answer, and it has to be taken before the state changes.

The neater alternative would be to replace the two flags with one enumeration, since the combination of gestellt false and vonQuelle true has no use of its own. But Programmuhr is declared in kern.h, and changing it would spread this work into the platform's state for little more clarity. Keeping UhrSystemzeit on top of UhrStellen is no better, because UhrStellen means a moment chosen by the program, and following the system clock is exactly not that.

Take a clock that follows the system at 851682600700 ms when a source reading 0 is installed. Under the present lines vonQuelle becomes true, gestellt becomes true, basisMs is 851682600000 and monotonBeiMs is 0. Under the new lines FolgtSystem gives true, and LaufenAb stores the same four values. When the source is taken back, the present expression yields gestellt false because vonQuelle is true, and the new code reaches SystemFolgen, which also leaves both flags false.

Now take UhrStellen(851682600) while that source reads 0, and take the source back when it reads 2500. jetztMs is 851682602500 either way. The present code keeps gestellt true and stores that value with a fresh CLOCK_MONOTONIC reading. The new code finds FolgtSystem false and calls LaufenAb with the same value after uhr.quelle has become nullptr, so the set moment keeps its 500 ms. Installing a source, by contrast, still drops the milliseconds, now through SekundenbeginnMs. Before the epoch it still rounds down: -1500 ms gives second -2 and therefore -2000 ms.

One internal difference remains. When the source is taken back from a clock that follows the system, basisMs and monotonBeiMs are no longer refreshed and keep old values. JetztMs ignores both while gestellt is false, and every path that sets gestellt goes through LaufenAb, which overwrites them. Code elsewhere probably does not read these fields directly, but that is worth a quick search.

The headless host installs its virtual time as the source and takes it back with nullptr, so both transitions are in regular use. Tests should pin down both directions for both kinds of clock: a set clock keeps its moment after the source is removed, and a following clock returns to system time. A third case is UhrSystemzeit after UhrStellen under a source. It must count as following, so that removing the source afterwards leads back to the system clock.

@@ -20,6 +20,9 @@
 
 std::int64_t AbrundenAufSekunden(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
 
+// The beginning, in milliseconds, of the second that ms lies in.
+std::int64_t SekundenbeginnMs(std::int64_t ms) { return AbrundenAufSekunden(ms) * 1000; }
+
 // The precise system clock: time() may read a copy that lags up to a scheduler tick, and a
 // refresh just after the second changed would still see the old second.
 std::int64_t SystemMs() {
@@ -30,6 +33,24 @@
 
 std::int64_t JetztMs(const Programmuhr& uhr) { return uhr.gestellt ? GestelltMs(uhr) : SystemMs(); }
 
+// Whether the clock follows the system clock, under another source at that source's pace.
+bool FolgtSystem(const Programmuhr& uhr) { return !uhr.gestellt || uhr.vonQuelle; }
+
+// From now on the clock runs on from basisMs at the pace of the source in uhr.quelle, so a new
+// source goes in first. folgt: it does so in place of the system clock, not from a set moment.
+void LaufenAb(Programmuhr& uhr, std::int64_t basisMs, bool folgt) {
+    uhr.gestellt = true;
+    uhr.vonQuelle = folgt;
+    uhr.basisMs = basisMs;
+    uhr.monotonBeiMs = Monoton(uhr);
+}
+
+// From now on the clock reads the system clock itself; only without another source.
+void SystemFolgen(Programmuhr& uhr) {
+    uhr.gestellt = false;
+    uhr.vonQuelle = false;
+}
+
 } // namespace
 
 std::int64_t UhrJetzt() { return AbrundenAufSekunden(UhrJetztMs()); }
@@ -37,22 +58,17 @@
 std::int64_t UhrJetztMs() { return JetztMs(Uhr()); }
 
 void UhrStellen(std::int64_t moment) {
-    Programmuhr& uhr = Uhr();
-    uhr.vonQuelle = false;
-    uhr.gestellt = true;
-    uhr.basisMs = moment * 1000;
-    uhr.monotonBeiMs = Monoton(uhr);
+    LaufenAb(Uhr(), moment * 1000, false);
 }
 
 // Under another source the clock always runs at its pace: following the system clock there means
 // starting from the system's current second.
 void UhrSystemzeit() {
     Programmuhr& uhr = Uhr();
-    uhr.gestellt = false;
-    if (uhr.quelle) {
-        UhrStellen(AbrundenAufSekunden(SystemMs()));
-        uhr.vonQuelle = true;
-    }
+    if (uhr.quelle)
+        LaufenAb(uhr, SekundenbeginnMs(SystemMs()), true);
+    else
+        SystemFolgen(uhr);
 }
 
 std::int64_t UhrMonotonMs() { return Monoton(Uhr()); }
@@ -60,19 +76,16 @@
 void UhrQuelleSetzen(UhrQuelle quelle) {
     Programmuhr& uhr = Uhr();
     const std::int64_t jetztMs = JetztMs(uhr);
+    const bool folgt = FolgtSystem(uhr);
+    uhr.quelle = quelle;
     if (!quelle) {
-        uhr.quelle = nullptr;
-        uhr.gestellt = uhr.gestellt && !uhr.vonQuelle; // a set moment stays
-        uhr.vonQuelle = false;
-        uhr.basisMs = jetztMs;
-        uhr.monotonBeiMs = Monoton(uhr);
+        if (folgt)
+            SystemFolgen(uhr);
+        else
+            LaufenAb(uhr, jetztMs, false); // a set moment stays
         return;
     }
     // The new source starts at the beginning of the current second, so that its milliseconds and
     // the clock's seconds turn together.
-    if (!uhr.gestellt) uhr.vonQuelle = true;
-    uhr.gestellt = true;
-    uhr.quelle = quelle;
-    uhr.basisMs = AbrundenAufSekunden(jetztMs) * 1000;
-    uhr.monotonBeiMs = Monoton(uhr);
+    LaufenAb(uhr, SekundenbeginnMs(jetztMs), folgt);
 }
